The CFile tests mostly check which cause a failure carries and say little about the file that is left behind. A failed write or resize could change the length, or a refused seek could move the position, and the tests would still pass. Extend them to pin down position, length and content after successful and failing operations. Cover seeks relative to the current position and the end, failing seek and position calls, growing a file, renaming onto a taken name, and an Abort whose close fails. A failing fault case should also say which operation it belongs to.

The tests in this file are good at one question: which cause does an operation throw. CauseOf turns an exception into a number, and most checks compare that number. What they rarely ask is what state the file is in afterwards. For a class that wraps a system handle, that second question matters as much, because a caller who catches a CFileException usually wants to retry or to save what is there.

The fault table in ReportsEveryFailingCall shows the gap best. Each case arms a source, compares the cause, disarms the source and runs the operation again. If a failing SetLength had already cut the file, or a failing Write had moved the position, the cause would still match and the second run would still succeed. The loop only shows that the object remains usable.

To see the state I want a view that does not go through the object under test. Asking CFile::GetPosition and CFile::GetLength would let an error in those functions hide an error in another one. The handle is public as m_hFile, so a small helper, StateOf, can call SetFilePointer with a zero move and GetFileSize directly. The faulty calls replace imports of ZOAFX.DLL, so calls that the test program makes itself stay genuine. The helper returns a FileState with equality and a stream operator, so that a mismatch prints readable numbers.

In the fault loop I take the state before arming and again after disarming, before the operation is repeated. The length must be equal in every case, since a faulty call does nothing and simply returns the failure value. The position needs more care. SetLength moves the pointer first and calls SetEndOfFile second, so when the second call fails, the pointer has already moved. I therefore compare positions only where the first call is the one that fails. Demanding more would invent a promise that SetLength does not make.

The existing case for a failing SetEndOfFile also hides its own effect. It runs SetLength(2) directly after another SetLength(2) has succeeded, so the length is 2 whether or not the failing call does anything. I keep that case and put SetLength(9) behind it. There the file has length 2 and position 2 before the fault. With the present loop, only diskFull is compared. With the new loop, the length must still be 2 after the failure, and the repeated call then grows the file to 9 bytes.

The same table has no case for Seek, SeekToEnd or GetPosition, although the SetFilePointer fault is already in place. I add all three with badSeek, which is what the armed ERROR_SEEK already gives in the SetLength case. That GetPosition goes through SetFilePointer is an inference, but a safe one: the class is unbuffered, and the system keeps the position. Every case also gets a name for SCOPED_TRACE, because today a mismatch in this loop does not say which operation it belongs to.

Successful moves deserve a table of their own. ReadsAndWrites seeks from the end and from the beginning, but nothing seeks from the current position, and no successful move is checked through the handle. The new test writes ten bytes and chains its moves, so each starts where the previous one ended. Moving by -4 from position 10 gives 6, moving by 5 from the end gives 15 with the length still 10, and moving by -12 from there gives 3.

From position 3 the test then tries three moves that would each end at -1: -1 from the beginning, -4 from the current position and -11 from the end. Each must throw badSeek and leave the file at position 3 with length 10. Today only the first kind is tried, and the position is not checked afterwards. A write of three bytes at that place and one more byte after SeekToEnd must then give the content 012abc6789x, which shows that the remaining position is really the one used for writing.

For SetLength itself, ReadsAndWrites only cuts the file. I let it grow the file to 12 first and then cut it to 4, and check position and length after both. The position equals the new length, because the pointer move is the first of the two system calls and nothing restores it. I do not check the bytes between 10 and 12, since older Windows versions leave them undefined. The later content check for 0123 still holds.

OpensAsItsFlagsSay checks whether reading and writing are allowed, but not what ends up in the file. I give each row the expected content. The file starts as 0123. The read-only row must leave it alone, the write-only row puts x at the start and gives x123, and the read-write row reads that x and writes it at position 1, which gives xx23. The last two rows cannot write, so xx23 stays. The file has to be closed before its content is read, because several of the sharing modes would refuse a second reader.

In CountsBeyond32Bits a comment says that seeking past the end does not grow the file, yet nothing checks it. GetLength must return 0 there, and it has to be asked before GetFileSize is replaced. I also step one byte forward and back around the huge position, because 0x1FFFFFFFF plus one carries into the high part and the way back is a negative offset with a sign to extend.

Renaming is only tried with a missing source or a free target. The dangerous case is a taken target, where a silent replacement would lose data. I expect some cause other than none and do not name it, because which cause stands for that system error is not something I can establish here. That Rename uses a system call that refuses an existing target is probable and should be confirmed against its implementation. Both contents must survive, and once the target is removed, the same rename must carry the content over.

Abort is documented as closing without reporting errors, but it never meets an error in these tests. A CloseHandle fault answers that: CauseOf must return none, the fault must have fired once, and m_hFile must be INVALID_HANDLE_VALUE. Since the faulty call closes nothing, the test closes the saved handle itself, just as the existing fault test does. In SaysWhyItCannotBeOpened I also check that a handle exists exactly when opening succeeds, and that there is none after Abort.

I considered putting the state check into CauseOf, so that every caller would get it. That does not work well, because CauseOf also runs operations that construct a temporary CFile, call static functions or close the file, and these have no handle to inspect. Keeping the check next to the operations that have an open handle is clearer. All present comparisons stay, and the extended cases only add demands.

@@ -2,13 +2,33 @@
  * Tests CFile opening, reading, writing, seeking, renaming and removing in a temporary folder, and
  * that failures surface as thrown CFileException objects carrying a cause and the file's path.
  * CauseOf runs an operation and turns a thrown exception into its cause; it checks the name and
- * deletes the object, so each case reads as one comparison. Later tests replace system calls in
+ * deletes the object, so each case reads as one comparison. StateOf asks the system, not the CFile
+ * under test, where an open file stands and how long it is. Later tests replace system calls in
  * ZOAFX.DLL's imports. GetFileSize is replaced to report a size beyond 32 bits, and faulty calls
  * are armed one at a time so that every failing call is seen to be reported.
  */
 #include "support/test.h"
 
 namespace {
+
+/// Where an open file stands and how long it is.
+struct FileState {
+    DWORD position;
+    DWORD length;
+
+    bool operator==(const FileState&) const = default;
+    friend std::ostream& operator<<(std::ostream& stream, const FileState& state)
+    {
+        return stream << "position " << state.position << ", length " << state.length;
+    }
+};
+
+/// The state as the system tells it, for files below 4 GB. The calls are the test program's own, so
+/// faults in ZOAFX.DLL's imports do not reach them.
+FileState StateOf(HANDLE file)
+{
+    return {SetFilePointer(file, 0, nullptr, FILE_CURRENT), GetFileSize(file, nullptr)};
+}
 
 /// The cause of the CFileException that \p operation throws for the file; none when it throws nothing.
 int CauseOf(const std::string& file, const std::function<void()>& operation)
@@ -55,7 +75,9 @@
             EXPECT_EQ(cause == CFileException::none, file.Open(path.c_str(), flags, &reason) != FALSE);
             EXPECT_EQ(cause, reason.m_cause);
             EXPECT_STREQ(cause == CFileException::none ? "" : path.c_str(), reason.m_strFileName);
+            EXPECT_EQ(cause == CFileException::none, file.m_hFile != INVALID_HANDLE_VALUE);
             file.Abort();
+            EXPECT_EQ(INVALID_HANDLE_VALUE, file.m_hFile);
             reason.m_strFileName.Empty();
             EXPECT_EQ(cause, CauseOf(path, [&, &flags = flags] { CFile other(path.c_str(), flags); }));
         });
@@ -80,7 +102,11 @@
     EXPECT_EQ(0u, file.Read(buffer, sizeof buffer));
     // A position before the start is rejected with badSeek.
     EXPECT_EQ(CFileException::badSeek, CauseOf(path, [&] { file.Seek(-1, CFile::begin); }));
+    // SetLength moves the position to the new end, whether the file grows or shrinks.
+    file.SetLength(12);
+    EXPECT_EQ((FileState{12, 12}), StateOf(file.m_hFile));
     file.SetLength(4);
+    EXPECT_EQ((FileState{4, 4}), StateOf(file.m_hFile));
     EXPECT_EQ(4u, file.GetLength());
     EXPECT_STRCASEEQ(path.c_str(), file.GetFilePath());
     file.Close();
@@ -100,6 +126,57 @@
     EXPECT_EQ(CFileException::fileNotFound, CauseOf(path, [&] { CFile::Rename(path.c_str(), "x"); }));
     CFile::Remove(folder.Path("renamed").c_str());
     EXPECT_EQ(CFileException::fileNotFound, CauseOf(path, [&] { CFile::Remove(path.c_str()); }));
+}
+
+TEST(CFile, MovesFromBeginCurrentAndEnd)
+{
+    const TestFolder folder;
+    const std::string path = folder.Path("file");
+    CFile file(path.c_str(), CFile::modeReadWrite | CFile::modeCreate);
+    file.Write("0123456789", 10);
+    // Each move starts where the one before it ended, the first one behind the 10 bytes written.
+    static constexpr struct {
+        LONGLONG offset;
+        UINT from;
+        DWORD position; // where it ends
+    } moves[] = {{-4, CFile::current, 6}, {3, CFile::current, 9}, {0, CFile::begin, 0}, {2, CFile::begin, 2},
+                 {0, CFile::current, 2},  {-10, CFile::end, 0},   {5, CFile::end, 15},  {-12, CFile::current, 3}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.position);
+        EXPECT_EQ(move.position, file.Seek(move.offset, move.from));
+        EXPECT_EQ((FileState{move.position, 10}), StateOf(file.m_hFile));
+    }
+    // Each of these would end at -1. They are refused, and the file stays where it was.
+    const std::pair<LONGLONG, UINT> refused[] = {{-1, CFile::begin}, {-4, CFile::current}, {-11, CFile::end}};
+    for (const auto& move : refused) {
+        SCOPED_TRACE(move.first);
+        EXPECT_EQ(CFileException::badSeek, CauseOf(path, [&] { file.Seek(move.first, move.second); }));
+        EXPECT_EQ((FileState{3, 10}), StateOf(file.m_hFile));
+    }
+    // Writing within the file replaces bytes, writing at its end appends.
+    file.Write("abc", 3);
+    EXPECT_EQ((FileState{6, 10}), StateOf(file.m_hFile));
+    EXPECT_EQ(10u, file.SeekToEnd());
+    file.Write("x", 1);
+    file.Close();
+    EXPECT_EQ("012abc6789x", folder.Read("file"));
+}
+
+TEST(CFile, RenamesWithoutLosingAFile)
+{
+    const TestFolder folder;
+    folder.Write("file", "content");
+    folder.Write("other", "kept");
+    const std::string path = folder.Path("file"), other = folder.Path("other");
+    // A name that is taken is refused, and both files stay as they were.
+    EXPECT_NE(CFileException::none, CauseOf(path, [&] { CFile::Rename(path.c_str(), other.c_str()); }));
+    EXPECT_EQ("content", folder.Read("file"));
+    EXPECT_EQ("kept", folder.Read("other"));
+    // Once the name is free, the content goes with the file.
+    CFile::Remove(other.c_str());
+    CFile::Rename(path.c_str(), other.c_str());
+    EXPECT_FALSE(folder.Exists("file"));
+    EXPECT_EQ("content", folder.Read("other"));
 }
 
 TEST(CFile, OpensAsItsFlagsSay)
@@ -120,11 +197,12 @@
         UINT flags;
         bool reads, writes;           // whether the file does
         bool othersRead, othersWrite; // whether another one may meanwhile
-    } cases[] = {{CFile::modeRead | CFile::shareCompat, true, false, false, false},
-                 {CFile::modeWrite | CFile::shareExclusive, false, true, false, false},
-                 {CFile::modeReadWrite | CFile::shareDenyWrite, true, true, true, false},
-                 {CFile::modeRead | CFile::shareDenyRead, true, false, false, true},
-                 {CFile::modeRead | CFile::shareDenyNone | CFile::modeNoInherit, true, false, true, true}};
+        const char* content;          // afterwards; each case goes on with that of the one before
+    } cases[] = {{CFile::modeRead | CFile::shareCompat, true, false, false, false, "0123"},
+                 {CFile::modeWrite | CFile::shareExclusive, false, true, false, false, "x123"},
+                 {CFile::modeReadWrite | CFile::shareDenyWrite, true, true, true, false, "xx23"},
+                 {CFile::modeRead | CFile::shareDenyRead, true, false, false, true, "xx23"},
+                 {CFile::modeRead | CFile::shareDenyNone | CFile::modeNoInherit, true, false, true, true, "xx23"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags);
         CFile file(path.c_str(), c.flags);
@@ -138,6 +216,9 @@
         DWORD information = 0;
         EXPECT_TRUE(GetHandleInformation(file.m_hFile, &information));
         EXPECT_EQ((c.flags & CFile::modeNoInherit) == 0, (information & HANDLE_FLAG_INHERIT) != 0);
+        // Closed first, for some of the sharing modes would keep the reader out.
+        file.Close();
+        EXPECT_EQ(c.content, folder.Read("file"));
     }
     // GetFilePath gives the full path with ".\\" resolved; case is ignored.
     EXPECT_STRCASEEQ(path.c_str(), CFile(folder.Path(".\\file").c_str(), CFile::modeRead).GetFilePath());
@@ -168,6 +249,10 @@
     // Seeking past the end does not grow the file.
     EXPECT_EQ(kHuge, file.Seek(kHuge, CFile::begin)); // the file stays empty
     EXPECT_EQ(kHuge, file.GetPosition());
+    // One step on carries into the high part, and the step back is a negative offset.
+    EXPECT_EQ(kHuge + 1, file.Seek(1, CFile::current));
+    EXPECT_EQ(kHuge, file.Seek(-1, CFile::current));
+    EXPECT_EQ(0u, file.GetLength());
     const ImportPatch patch("ZOAFX.DLL", "GetFileSize", &HugeSize);
     SetLastError(ERROR_ACCESS_DENIED);
     EXPECT_EQ(kHuge, file.GetLength());
@@ -190,29 +275,61 @@
     const ZO_FAULTY_CALL(SetFilePointer) seek(source, "ZOAFX.DLL", INVALID_SET_FILE_POINTER, ERROR_SEEK);
     const ZO_FAULTY_CALL(CloseHandle) close(source, "ZOAFX.DLL", FALSE, ERROR_WRITE_FAULT);
     char buffer[4];
-    // The second number picks which armed call fails: 1 for the first, 2 for the second.
+    // The number behind the source picks which armed call fails: 1 for the first, 2 for the second.
     // SetLength's first call is the pointer move, which gives badSeek, and its second is
     // SetEndOfFile, which gives diskFull.
-    const std::tuple<FaultSource*, int, int, std::function<void()>> cases[] = {
-        // the call that fails, and how
-        {&source, 1, CFileException::diskFull, [&] { file.Write("0123", 4); }},
-        {&full, 1, CFileException::diskFull, [&] { file.Write("0123", 4); }},
-        {&source, 1, CFileException::hardIO, [&] { file.Read(buffer, 4); }},
-        {&source, 1, CFileException::badSeek, [&] { file.SetLength(2); }},
-        {&source, 2, CFileException::diskFull, [&] { file.SetLength(2); }},
-        {&source, 1, CFileException::hardIO, [&] { file.Flush(); }},
-        {&source, 1, CFileException::invalidFile, [&] { file.GetLength(); }},
-        {&source, 1, CFileException::hardIO, [&] { file.Close(); }}, // it is closed all the same
+    const std::tuple<const char*, FaultSource*, int, int, std::function<void()>> cases[] = {
+        // the operation's name, the call that fails, and how
+        {"Write", &source, 1, CFileException::diskFull, [&] { file.Write("0123", 4); }},
+        {"Write in part", &full, 1, CFileException::diskFull, [&] { file.Write("0123", 4); }},
+        {"Read", &source, 1, CFileException::hardIO, [&] { file.Read(buffer, 4); }},
+        {"Seek", &source, 1, CFileException::badSeek, [&] { file.Seek(1, CFile::begin); }},
+        {"SeekToEnd", &source, 1, CFileException::badSeek, [&] { file.SeekToEnd(); }},
+        {"GetPosition", &source, 1, CFileException::badSeek, [&] { file.GetPosition(); }},
+        {"SetLength, moving", &source, 1, CFileException::badSeek, [&] { file.SetLength(2); }},
+        {"SetLength, cutting", &source, 2, CFileException::diskFull, [&] { file.SetLength(2); }},
+        {"SetLength, growing", &source, 2, CFileException::diskFull, [&] { file.SetLength(9); }},
+        {"Flush", &source, 1, CFileException::hardIO, [&] { file.Flush(); }},
+        {"GetLength", &source, 1, CFileException::invalidFile, [&] { file.GetLength(); }},
+        {"Close", &source, 1, CFileException::hardIO, [&] { file.Close(); }}, // it is closed all the same
     };
     // Once disarmed, the same operation must succeed, so a failure leaves the file usable. The
     // Close case comes last because it closes the file.
-    for (const auto& [failing, call, cause, operation] : cases) {
+    for (const auto& [name, failing, call, cause, operation] : cases) {
+        SCOPED_TRACE(name);
+        const FileState before = StateOf(handle);
         failing->Arm(call, false);
         EXPECT_EQ(cause, CauseOf(path, operation));
         failing->Disarm();
+        // The handle is open even after the failed close, for a faulty call does nothing.
+        const FileState after = StateOf(handle);
+        EXPECT_EQ(before.length, after.length);
+        // Before a second call fails, the first one may have moved the position.
+        if (call == 1) {
+            EXPECT_EQ(before.position, after.position);
+        }
         EXPECT_EQ(CFileException::none, CauseOf(path, operation));
     }
     // Even the failed close leaves the object without a handle.
     EXPECT_EQ(INVALID_HANDLE_VALUE, file.m_hFile);
     CloseHandle(handle);
 }
+
+TEST(CFile, AbortsWithoutReportingErrors)
+{
+    const TestFolder folder;
+    const std::string path = folder.Path("file");
+    CFile file(path.c_str(), CFile::modeWrite | CFile::modeCreate);
+    file.Write("0123", 4);
+    const HANDLE handle = file.m_hFile;
+    FaultSource source("close");
+    const ZO_FAULTY_CALL(CloseHandle) close(source, "ZOAFX.DLL", FALSE, ERROR_WRITE_FAULT);
+    source.Arm(1, false);
+    EXPECT_EQ(CFileException::none, CauseOf(path, [&] { file.Abort(); }));
+    source.Disarm();
+    EXPECT_EQ(1, source.Fired());
+    EXPECT_EQ(INVALID_HANDLE_VALUE, file.m_hFile);
+    // The faulty call closed nothing, so the test does. What was written before stays.
+    CloseHandle(handle);
+    EXPECT_EQ("0123", folder.Read("file"));
+}
